In the test window, the subject list shows two subjects of the same name as identical lines, and a subject without a name as an empty line. The operator cannot tell which one is being picked. Such subjects should show their identifier too: "Physics (12)" for a shared name and "(40)" for a missing one. A subject's text must not depend on which subjects are already taken. A layout without a name currently reads "10-", as if cut off, and should read "10". Other texts, the values and the order of both lists stay as they are.

subjectChoices turns each row of the master list that is not taken into a ChoiceEntry whose text is the NAME column and nothing else. The identifier goes into the value, which the operator does not see. The comment above the query already accepts that names can be equal, because it sorts by ID to keep such names in a steady order. A steady order does not help someone who looks at two lines that both read "Physics", though. Picking the wrong one gives the test a different subject, and nothing on the screen hints at it.

A missing name is the same problem in a sharper form. As far as I know, text gives a Null as an empty string, so a subject without a name becomes an entry with no text at all. The layouts list has a milder version: it always joins the identifier, a dash and sheetName, so a layout with a Null name reads "10-". That text still identifies the layout, but it looks as if something was cut off.

The identifier is the natural thing to add, because it is the one property that certainly separates two subjects, and the query already fetches it. I put it in parentheses after the name, so the list still reads alphabetically and the name stays the first thing the eye meets. For a missing name the parentheses stand alone, which also signals that the number is not itself a name.

Adding the identifier to every subject would be simpler, but it would change every text in the list for the sake of a few. Most names are presumably unique, and for those the operator gains nothing from a number. So only shared and missing names get it, and a unique name goes out exactly as it is stored, including any spaces around it.

To know whether a name is shared, I have to see the whole list before I write the first text. The present loop skips taken subjects as it reads, so it cannot answer that question. I therefore read all rows into a list first, count the names, and then build the entries while leaving out the taken ones. The set of entries and their order do not change, since the second loop walks the rows in query order and applies the same taken test.

Counting over the taken subjects as well is deliberate. Suppose 12 and 31 are both named "Physics" and 12 is already taken. If I counted only what remains, 31 would read plain "Physics" now and "Physics (31)" once 12 is free again. Worse, the operator would see "Physics" offered just after picking a "Physics", with no sign that it is a different subject. Counting the full list makes the text depend on the master list alone.

I considered doing the count in SQL, with a subquery on NAME. That would leave the comparison of names to each database engine, and the statement would have to repeat the MSTID and CRIT1 conditions. I also considered walking the recordset twice, but query hands back what is declared as a forward-only recordset, so relying on a rewind seems wrong. A small list in memory and a QHash of counts avoid both, and the query stays as it is.

Names are compared after trimming, because spaces at the end of a name do not show in a list: "Physics" and "Physics " look the same to the operator and must count as shared. For the same reason a name made only of spaces counts as missing. Case does count, so "Physics" and "physics" remain two different names and keep their plain texts. They are close, but the eye can separate them, and folding case would change texts that are already distinct.

Take a master list with 12 "Physics", 31 "Physics", 35 "Zoology" and a nameless 40, and nothing taken. The present lines give the texts "Physics", "Physics", "Zoology" and an empty string. The new lines give "Physics (12)", "Physics (31)", "Zoology" and "(40)", with the same four values. With 12 taken, the present lines give "Physics" for 31, and the new ones give "Physics (31)".

For layouts the rule is simpler, because the identifier already leads the text: without a visible name, the dash is dropped as well. Layout 10 with a Null name goes from "10-" to "10", while layout 10 named "A" stays "10-A". The sort works on the text, so I checked that the shorter form does not move. "10" sorts before "100-B" just as "10-" does, because the dash comes before the digits and a prefix comes before anything longer. As long as each layout appears once, no other text starts with "10-", so the place is the same.

TestWindow.cpp calls both layouts and subjectChoices. Both still return a QList of ChoiceEntry with the values they carry today, so the calls compile and resolve to the same subjects and layouts. What still has to be checked is that the window uses the text only for display and does not look up a subject by its bare name. One contrived case remains: a subject literally named "Physics (12)" beside a shared "Physics" whose identifier is 12. I do not think it justifies a more elaborate format.

A test should pin down the shared pair with nothing taken, the same pair with one of them taken, a pair that differs only in a trailing space, and a Null name. It should also hold that a unique name comes back unchanged and that the order of values matches the order of names and then ID. For layouts, one nameless layout among named ones is enough, checking both its text and its place between neighbours such as "1-A" and "100-B".

@@ -5,6 +5,10 @@
  * then filter or count them in memory. Saving builds on this class too: mappingChanged compares
  * the window with loadTest, and saveTest checks the total of questions against
  * usableQuestionBlocks.
+ *
+ * The texts of the selection lists have to tell their entries apart for the operator, who does not
+ * see the values behind them. Subjects that share a name or have none therefore show their
+ * identifier, and a layout without a name shows its identifier alone.
  */
 #include "examsetup/TestCatalog.h"
 #include "layout/SiteLayouts.h"
@@ -14,9 +18,45 @@
 #include "examsetup/QuestionBlocks.h"
 #include "layout/LayoutRepository.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vendrel {
+
+namespace {
+
+// The text of a layout in its selection list: "id-name", or the bare identifier when the layout
+// has no name, so that no text ends in a dash with nothing after it.
+QString layoutText(const LayoutTitle& layout)
+{
+    const QString id = QString::number(layout.sheetId);
+    if (layout.sheetName.trimmed().isEmpty()) return id;
+    return id + QLatin1Char('-') + layout.sheetName;
+}
+
+// How many of the subjects have each name. Spaces around a name do not show in a list, so names
+// that differ only in them count as the same; upper and lower case count as different.
+QHash<QString, int> subjectNameCounts(const QList<ChoiceEntry>& subjects)
+{
+    QHash<QString, int> counts;
+    for (const ChoiceEntry& subject : subjects)
+        ++counts[subject.text.trimmed()];
+    return counts;
+}
+
+// The text of a subject in its selection list: the stored name where it is the only one,
+// "name (id)" where several subjects share it, and "(id)" where there is no name.
+QString subjectText(const ChoiceEntry& subject, const QHash<QString, int>& nameCounts)
+{
+    const QString name = subject.text.trimmed();
+    const QString id = QStringLiteral("(%1)").arg(subject.value);
+    if (name.isEmpty()) return id;
+    if (nameCounts.value(name) > 1) return name + QLatin1Char(' ') + id;
+    return subject.text;
+}
+
+} // namespace
 
 Result<QList<TestListRow>> TestCatalog::tests() const
 {
@@ -48,10 +88,10 @@
     QList<ChoiceEntry> entries;
     for (const LayoutTitle& layout : *layouts) {
         if (!layoutAvailableAtSite(layout.sheetId, siteCode)) continue;
-        entries << ChoiceEntry{QString::number(layout.sheetId) + QLatin1Char('-') + layout.sheetName,
-                               layout.sheetId};
+        entries << ChoiceEntry{layoutText(layout), layout.sheetId};
     }
-    // The order is that of text, not of numbers: "10-A" comes before "9-B".
+    // The order is that of text, not of numbers: "10-A" comes before "9-B". A bare "10" sorts
+    // where "10-" would, before "100-A".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ChoiceEntry& a, const ChoiceEntry& b) { return a.text < b.text; });
     return entries;
@@ -77,16 +117,23 @@
 
 Result<QList<ChoiceEntry>> TestCatalog::subjectChoices(const QList<qint64>& taken) const
 {
-    // ID breaks ties between equal names, so their order stays the same from call to call.
+    // ID breaks ties between equal names, so their order stays the same from call to call. The
+    // texts of such subjects show the ID as well (subjectText).
     auto rs = database().query(
         QStringLiteral("SELECT ID, NAME FROM T000MASTER WHERE MSTID=600 AND CRIT1=0 ORDER BY NAME, ID"),
         m_db);
     if (!rs.ok()) return rs.error();
+    // The names are counted over the whole list, taken subjects included: a subject keeps its text
+    // when another one of the same name is taken or given back.
+    QList<ChoiceEntry> subjects;
+    for (; !rs->eof(); rs->moveNext())
+        subjects << ChoiceEntry{rs->text(QStringLiteral("NAME")), rs->value(0).toLongLong()};
+    const QHash<QString, int> nameCounts = subjectNameCounts(subjects);
+
     QList<ChoiceEntry> entries;
-    for (; !rs->eof(); rs->moveNext()) {
-        const qint64 id = rs->value(0).toLongLong();
-        if (taken.contains(id)) continue;
-        entries << ChoiceEntry{rs->text(QStringLiteral("NAME")), id};
+    for (const ChoiceEntry& subject : subjects) {
+        if (taken.contains(subject.value)) continue;
+        entries << ChoiceEntry{subjectText(subject, nameCounts), subject.value};
     }
     return entries;
 }
